The kit tests follow the widgets one way only and stop before the way back. After the pointer leaves a tappable icon, the highlight's pixels are not checked. After a button loses its callback, its disabled state and grey colours are not checked. The spinner is shown and hidden once, and its window is never hidden around it. ClientButton's setBackground has no check at all. Please cover these return trips and the background change, enabled and disabled, so that a widget stuck in its previous state fails a test. The existing checks stay.

The kit's widgets, apart from the plain FigmaIcon, all switch between two looks or states: hovered or not, enabled or disabled, animating or still. The present checks follow the switch in one direction and then mostly trust the way back. A widget that gets stuck after its first change would pass most of them, and that is the gap I want to close. What I need is more steps in the existing scenarios, plus one scenario for a setter that these checks leave out.

The tappable icon shows the gap clearly. After sendLeave the test reads isHovered() and stops there. The flag and the paint are separate things: leaveEvent could clear the flag without the highlight disappearing from what is drawn. I sample QPoint(3, 16) again and expect 0x00000000 within 2. Then I enter once more and expect theme::colour::iconHover within 4, which shows that the highlight can come back after a leave.

The same place has a cancelled press: the button goes down inside the icon and is released at QPoint(60, 16), and taps stays at 1. That shows the release outside is ignored, but not that the icon still works afterwards. A click at QPoint(16, 16) after the second enter should bring taps to 2. If the cancelled press left the icon deaf to later taps, the present lines would still pass with 1, while the new ones would fail.

For ClientButton, clearing the callback is currently judged only by the press count: after setOnPressed({}) a click leaves presses at 1. That count also holds if the button merely drops its function and stays enabled, with white text on its bright background. Its header says that it is enabled exactly when it has a press callback, so I check isEnabled(), textColour() and backgroundColour() right after clearing. The expected colours are theme::colour::buttonDisabledText and buttonDisabledBackground.

While the callback is set, only the text colour is compared, so I also expect backgroundColour() to be 0xFF05D3FF, the colour the button is built with. This matters for the return trip, because going back to the disabled grey proves something only if the button had left it. The comment above these lines speaks of the text colour alone, so it has to describe both colours and the disabled state after clearing.

setBackground is public on ClientButton, yet none of these scenarios calls it. It interacts with the disabled look, so it deserves its own test. I build a button without a callback and with the dark disabled background, then set 0xFF323232. The getter should still return buttonDisabledBackgroundDark, which is 0xFF262626. Once a callback is set, it should return 0xFF323232. Setting 0xFFFF6161 on the enabled button should show at once, and clearing the callback should bring 0xFF262626 back.

I compare getters there and do not sample pixels. The getter is where the choice between the stored colour and the disabled one can be observed directly, and the widget then needs neither a parent nor a size. That is why the test can be a plain TEST with the button on the stack. Stretching the existing scenario to cover setBackground would be possible, but it would mix two questions, and a failure would be harder to read.

The shell's ElevatedTextButton has a different contract: its background is the same whether it is enabled or disabled, and only the text turns light grey. The present test ends with the callback set and presses at 1. I clear the callback and expect buttonLightGreyDisabledText, the same 0xFFFF6161 at QPoint(4, 18), and a click that leaves presses at 1. If someone copied ClientButton's disabled background into this class, the pixel check would catch it on the way back as well.

The spinner is shown and hidden once, so a showEvent that worked only the first time would go unnoticed. Showing it again covers that. Hiding the window is a different route, because Qt sends the child a hide event although nobody calls hide() on it, and a show event when the window returns. A timer that kept running there would cost wake-ups for nothing. These events arrive inside window->hide() and window->show(), so isAnimating() can be read on the next line without running an event loop.

The opposite case needs care too. A child that was hidden explicitly stays hidden when its parent comes back, so after spinner->hide(), window->hide() and window->show() the spinner must still report false. I put this last, because it leaves the spinner hidden. The existing expectations all keep their values, and the new ones rest on what the headers state and on ordinary Qt visibility rules, so I expect them to pass without any change to the widgets.

@@ -108,6 +108,14 @@
     EXPECT_EQ(taps, 1);
     sendLeave(icon);
     EXPECT_FALSE(icon->isHovered());
+    // The margin goes back to transparent, and neither the cancelled press nor the leave event
+    // keeps the next hover and tap from working.
+    EXPECT_TRUE(pixelNear(render(icon), QPoint(3, 16), 0x00000000, 2));
+    sendEnter(icon);
+    EXPECT_TRUE(icon->isHovered());
+    EXPECT_TRUE(pixelNear(render(icon), QPoint(3, 16), theme::colour::iconHover, 4));
+    QTest::mouseClick(icon, Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(KitTest, FigmaIconDrawsItsAssetAtTheGivenSize)
@@ -135,14 +143,19 @@
     EXPECT_EQ(dark.backgroundColour(), QColor::fromRgba(theme::colour::buttonDisabledBackgroundDark));
 
     int presses = 0;
-    // Setting a callback later enables the button and changes its text colour at once; clearing it
-    // makes the next click count for nothing.
+    // Setting a callback later enables the button and switches both colours at once, to white text
+    // on the background passed in. Clearing it disables the button again, brings the theme's
+    // disabled colours back and makes the next click count for nothing.
     button->setOnPressed([&] { ++presses; });
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->textColour(), QColor::fromRgba(theme::colour::white));
+    EXPECT_EQ(button->backgroundColour(), QColor(0xFF05D3FF));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
     button->setOnPressed({});
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->textColour(), QColor::fromRgba(theme::colour::buttonDisabledText));
+    EXPECT_EQ(button->backgroundColour(), QColor::fromRgba(theme::colour::buttonDisabledBackground));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
 }
@@ -175,6 +188,23 @@
     EXPECT_FALSE(isUniform(render(withText), QRect(6, 4, 68, 22), 0xFF323232, 1));
 }
 
+TEST(ClientButtonBackground, SetBackgroundShowsOnlyWhileEnabled)
+{
+    ClientButton button(QStringLiteral("Save"), {}, QColor(0xFF05D3FF), std::nullopt, std::nullopt, true);
+    const QColor disabledBackground = QColor::fromRgba(theme::colour::buttonDisabledBackgroundDark);
+    // A disabled button keeps the theme's colour and shows the new one only once it is enabled.
+    button.setBackground(QColor(0xFF323232));
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.backgroundColour(), disabledBackground);
+    button.setOnPressed([] {});
+    EXPECT_EQ(button.backgroundColour(), QColor(0xFF323232));
+    // An enabled button takes a new colour at once.
+    button.setBackground(QColor(0xFFFF6161));
+    EXPECT_EQ(button.backgroundColour(), QColor(0xFFFF6161));
+    button.setOnPressed({});
+    EXPECT_EQ(button.backgroundColour(), disabledBackground);
+}
+
 TEST_F(KitTest, ShellElevatedTextButtonKeepsItsBackgroundWhenDisabled)
 {
     auto *button = new kit::ElevatedTextButton({}, QColor(0xFFFF6161), QStringLiteral("Delete"), window.get());
@@ -190,6 +220,13 @@
     EXPECT_TRUE(pixelNear(render(button), QPoint(4, 18), 0xFFFF6161, 2));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
+    // Clearing the callback brings the grey text back, and the background still does not change.
+    button->setOnPressed({});
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->textColour(), QColor::fromRgba(theme::colour::buttonLightGreyDisabledText));
+    EXPECT_TRUE(pixelNear(render(button), QPoint(4, 18), 0xFFFF6161, 2));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(KitTest, SpinnerAnimatesOnlyWhileShown)
@@ -201,6 +238,19 @@
     EXPECT_TRUE(spinner->isAnimating());
     spinner->hide();
     EXPECT_FALSE(spinner->isAnimating());
+    spinner->show();
+    EXPECT_TRUE(spinner->isAnimating());
+    // Hiding the window hides the spinner with it, without a call to the spinner's own hide, and
+    // showing the window starts the animation again.
+    window->hide();
+    EXPECT_FALSE(spinner->isAnimating());
+    window->show();
+    EXPECT_TRUE(spinner->isAnimating());
+    // A spinner hidden by its own call stays still when the window comes back.
+    spinner->hide();
+    window->hide();
+    window->show();
+    EXPECT_FALSE(spinner->isAnimating());
 }
 
 }  // namespace
